The Styles palette repeats its handling of the recall chooser in several functions. The rule that it closes the chooser only when that chooser serves this palette is written out in three places, and the eligibility code with its fallback of 0 in two. A future change to either rule could easily miss one of them. State each rule once, and keep what the chooser receives, and when, as it is today. A click should also ask the library for the eligibility code only when that code is going to the chooser, not on every style change.

The palette reaches the recall chooser through optional hooks in TcrochetsStyle: rappelsServent, fermeRappels, changeCodeRappels, afficheRappels and codeEligibilite. Any of them may be null, so each call needs a guard. Those guards are currently written out wherever the chooser is used. The same condition, rappelsAMoi() && crochets_.fermeRappels, stands in objetsChoisis, in quitte and, through the pointer s, in fermeStyle. The expression that gives the eligibility code, or 0 without a hook, stands in both cliqueEn and boutonRappelClick.

The closing condition matters more than its length suggests. The chooser can be serving another window, and closing it then would take it away from its real owner. A fourth closing site that tests only fermeRappels would compile and would look right in most uses. I want the ownership test to be part of closing, so that a caller does not have to remember it.

The eligibility code has a second problem in cliqueEn. It is computed before the function knows whether anyone needs it. If e.rafraichitRappels is set, the code goes to changeCodeRappels. If only e.ouvreRappels is set, cliqueEn drops its own value and calls boutonRappelClick, which works the code out again. If neither is set, the value is simply lost. The existing comment about working the code out again already admits the awkwardness.

Take a click on an ordinary style while no chooser serves the palette, so both flags are false. Today codeEligibilite is called once and its result goes nowhere; afterwards it is not called. Take next a click on the style that opens the chooser, again with none open. Today codeEligibilite is called twice for the same style, once in cliqueEn and once in boutonRappelClick; afterwards it is called once, and afficheRappels receives the same code. With a chooser already serving the palette, there is one call both before and after, provided that changeCodeRappels is supplied.

I put the chooser's side into a small struct, RappelsStyle, in the anonymous namespace. It holds a reference to the hooks and the window handle, because those two values are what the ownership test and the opening call have in common. Its operations are servent, ferme, changeCode and affiche, with code as the single place for the eligibility fallback. changeCode and affiche take a style rather than a code, so a caller cannot pass a code that belongs to some other style.

Private member functions on TFenetreStyle would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that both libraries include. Separate free functions would also work, yet each would take the same hooks and handle again. I do not store a RappelsStyle in the palette either. It is built as a temporary for one call, so the reference inside it does not outlive the hooks it refers to.

rappelsAMoi stays, since the class declares it, and it now returns the answer of servent. That leaves one definition of "this chooser is mine" for both the member function and the closing. The comment explaining why the chooser is asked whom it serves moves next to servent, and the comment about the code moves next to code. The reasons then sit beside the rules they explain.

The order of calls needs care. In quitte the chooser must still close before quittee is called, and in objetsChoisis before activeHote. In fermeStyle it must close before the palette is hidden and detached. Each of these becomes one call in the same position. ferme asks rappelsServent first and looks at fermeRappels second, as the present condition does. In boutonRappelClick the figure is still checked before anything else, and a missing afficheRappels still means that nothing opens and no code is asked for.

I keep the call from cliqueEn to boutonRappelClick rather than calling affiche directly. By then fixeStyleFigure has run, and boutonRappelClick checks aUneFigure again before it opens anything. Going straight to affiche would drop that second check to save one line. The style it uses is codeCourant(), which should equal e.style at that point, because the effect describes the choice that was just made.

The space library's tests already call cliqueEn and boutonRappelClick on an open palette, so both must keep their signatures and visible results. A useful new test would pass a hook record that counts calls: no codeEligibilite call for an ordinary click without a chooser, and exactly one for the click that opens it. It should also pin down that ferme leaves the chooser alone when rappelsServent answers false, and that afficheRappels receives 0 when codeEligibilite is null. The only difference a library can notice is the smaller number of codeEligibilite calls, which is harmless if that hook merely maps a style to a code, as it probably does.

@@ -42,6 +42,37 @@
 
 // A cell with such a rectangle is skipped by paint, and contient finds no point in it.
 bool vide(const plat::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The recall chooser as one palette window uses it. Any of the library's hooks may be missing;
+// what happens then is decided here. Made for one call, never kept.
+struct RappelsStyle {
+    const TcrochetsStyle& crochets;
+    plat::Hwnd fenetre;
+
+    // The chooser can serve another window, so it is asked for whom it works before it is closed
+    // or refreshed.
+    bool servent() const { return crochets.rappelsServent && crochets.rappelsServent(fenetre); }
+
+    // Leaves alone a chooser that serves another window.
+    void ferme() const {
+        if (servent() && crochets.fermeRappels) crochets.fermeRappels();
+    }
+
+    void changeCode(std::uint8_t style) const {
+        if (crochets.changeCodeRappels) crochets.changeCodeRappels(code(style));
+    }
+
+    void affiche(std::int32_t numero, std::int32_t largeur, std::uint8_t style) const {
+        if (crochets.afficheRappels)
+            crochets.afficheRappels(numero, fenetre, crochets.commande, largeur, code(style));
+    }
+
+    // The code belongs to the style and tells the chooser what to offer; it is 0 when the library
+    // has no such hook.
+    std::uint16_t code(std::uint8_t style) const {
+        return crochets.codeEligibilite ? crochets.codeEligibilite(style) : 0;
+    }
+};
 
 }  // namespace
 
@@ -182,9 +213,7 @@
     return figureChoisie_ && crochets_.figure && crochets_.figure(numero_) == figureChoisie_;
 }
 
-// The chooser can serve another window, so it is asked for whom it works before it is closed or
-// refreshed.
-bool TFenetreStyle::rappelsAMoi() const { return crochets_.rappelsServent && crochets_.rappelsServent(handle()); }
+bool TFenetreStyle::rappelsAMoi() const { return RappelsStyle{crochets_, handle()}.servent(); }
 
 const TcaseStyle& TFenetreStyle::cellule(int i) const {
     return i == static_cast<int>(crochets_.cases.size()) ? zoneCouleur_ : crochets_.cases[static_cast<std::size_t>(i)];
@@ -239,21 +268,16 @@
     }
     if (e.apercuChange) plat::invalidateRect(handle(), &zone_.apercu, false);
     if (crochets_.fixeStyleFigure) crochets_.fixeStyleFigure(numero_, e.style);
-    // The code belongs to the style and tells the chooser what to offer; it is 0 when the library
-    // has no such hook.
-    const std::uint16_t code = crochets_.codeEligibilite ? crochets_.codeEligibilite(e.style) : 0;
     if (e.rafraichitRappels) {
-        if (crochets_.changeCodeRappels) crochets_.changeCodeRappels(code);
+        RappelsStyle{crochets_, handle()}.changeCode(e.style);
     } else if (e.ouvreRappels) {
-        // Works the code out again from codeCourant, which is the style just set.
+        // Opens for codeCourant, which is the style just set, once the figure is checked again.
         boutonRappelClick();
     }
 }
 
 void TFenetreStyle::boutonRappelClick() {
-    if (!aUneFigure() || !crochets_.afficheRappels) return;
-    const std::uint16_t code = crochets_.codeEligibilite ? crochets_.codeEligibilite(codeCourant()) : 0;
-    crochets_.afficheRappels(numero_, handle(), crochets_.commande, largeur_, code);
+    if (aUneFigure()) RappelsStyle{crochets_, handle()}.affiche(numero_, largeur_, codeCourant());
 }
 
 void TFenetreStyle::boutonAideClick() {
@@ -264,7 +288,7 @@
     // A double click in the chooser styled its objects and leaves it open for another pick.
     if (l == rappelsDoubleClic) return;
     // The palette's chooser closes before the host is activated, and the palette is shown last.
-    if (rappelsAMoi() && crochets_.fermeRappels) crochets_.fermeRappels();
+    RappelsStyle{crochets_, handle()}.ferme();
     if (crochets_.activeHote) crochets_.activeHote(numero_);
     plat::showWindow(handle(), plat::SW_SHOW);
 }
@@ -272,7 +296,7 @@
 // Closes the chooser, tells the library and the host, then asks for the closing. The host is told
 // even when the figure is gone; quittee is called only while it is there.
 void TFenetreStyle::quitte() {
-    if (rappelsAMoi() && crochets_.fermeRappels) crochets_.fermeRappels();
+    RappelsStyle{crochets_, handle()}.ferme();
     // The repeat command opens the palette again.
     if (aUneFigure() && crochets_.quittee) crochets_.quittee(numero_, crochets_.commande);
     if (crochets_.previentHote) crochets_.previentHote(numero_);
@@ -351,7 +375,7 @@
     TFenetreStyle* s = std::exchange(ouverte, nullptr);
     if (!s) return;
     // Its chooser would outlive it, applying a style from a palette that is gone.
-    if (s->rappelsAMoi() && s->crochets_.fermeRappels) s->crochets_.fermeRappels();
+    RappelsStyle{s->crochets_, s->handle()}.ferme();
     // Hidden and detached before the release, which may have to wait for a running handler;
     // meanwhile nothing of the palette stays on screen.
     plat::showWindow(s->handle(), plat::SW_HIDE);
